The onset evaluation says how many hits each loop and set missed, but not what was missed or how precisely the rest were placed. Whoever tunes the detector cannot tell lost ghost notes from lost kicks, or steady lateness from scatter. With a `--breakdown` option, each set should also report its scores by kind of material, its recall by drum, including hits where that drum sounds alone, and the timing error of the hits found. `--misses` should name the drums at each missed hit, and both options should work together. Scores and default output must stay as they are.

Today each loop gets one line with hits, found, extra, precision, recall and F, and each set gets one summary built from the same three counts. That is enough to see that a change to the detector helped or hurt, but not why. A tuner who sees recall drop needs to know whether quiet notes, one kind of recording or one drum is responsible, and the output cannot say.

The information is lost in `render`. For every hit it pushes only `start` into `starts`, so the drum is forgotten as soon as the frame is known. The loop at the end then merges starts less than `rate / 20` frames apart, which is 2205 frames or 50 ms, into the first of them. By the time anything is scored, a true onset is a bare frame number.

I therefore make a true onset carry its drums as well as its frame, as a set with one bit per `Drum`. Keeping only the first drum would be simpler, but it would be arbitrary: a kick and a hat written on the same step are moved by independent random offsets of up to 3 ms either way, so which one comes first is chance. A set keeps both and leaves the interpretation to the report.

Take a kick at frame 10000 and a closed hat at frame 10120. The present merge leaves the single entry 10000, and if it is missed, `--misses` prints `missed 226.8 ms`. With the new merge the entry is frame 10000 with bits 1 and 8 set together, that is 9, and the line becomes `missed 226.8 ms (kick + closed hat)`. The frame and the merging rule are unchanged, so the number of true onsets does not move.

The rendered sound must not move either, because the scores are only comparable between runs if the loops are the same. `render` draws from one random stream, and the order of those draws decides every loop. Recording the drum next to `start` draws nothing and sits between the draw for `humanised` and the call to `hitSound`, both of which keep their place.

Recall by drum needs some care with shared onsets. If a closed hat falls on a kick, finding that onset says little about whether the detector hears hats. So I count each drum twice: once over all onsets it takes part in, and once over those where it is the only drum. The second figure is the one to tune by for ghost notes and hats, while the alone count beside it shows how many hits it rests on.

A drum may have no onset to itself in a set. `Score::recall` returns 1.0 when there is nothing to find, which is reasonable for a loop but would look like a perfect result in the alone column. A dash is printed there instead. Drums that do not occur at all in a set are left out of its table.

I do not report precision by drum. An extra detection matches no true onset, so it has no drum, and assigning it to whichever drum sounded last would be a guess presented as a measurement. Extras do belong to a loop, however, so the table by material can show the full set of columns, precision and F included.

There is also a duplicated rule to remove. `score` matches each detection to the nearest true onset not yet taken, while `listMisses` only asks whether anything lies within the tolerance. With a true onset at frame 22050 and detections at 22000 and 22300, `score` counts one hit and one extra, yet `listMisses` prints nothing, since both detections are within 441 frames. The detector probably keeps its onsets too far apart for this to happen often, but two answers to one question are a trap. `compare` will do the matching once and keep the found, missed and extra onsets, so the list will show `extra  505.7 ms` for that input.

The counts then come from the sizes of those lists, so they cannot disagree with what is listed. The matching itself stays exactly as it is: the same tolerance, the same preference for the nearest free onset, and the same exclusion of everything at or before frame 441. `detectOnsets` returns ascending frame indices from 0, so detections are still taken in order of time. Every precision, recall and F therefore keeps its value.

For timing, each match records detection minus true onset in milliseconds, so a positive value is late. In the example above, the match at 22000 gives about -1.13 ms. I report the signed median, which shows a steady offset that could be corrected, and then the distance that nine in ten matches stay within and the worst one, taken from absolute errors, which show scatter. A mean would blend the two. The index `size * 9 / 10` is below the size for any non-empty list, and a set with no matches prints no timing line. For merged hits the error is measured from the first sound, so a detection on a louder second sound a few milliseconds later counts as late.

Grouping by material needs a field on the recipe. The names contain the material, but also the tempo and the channel count, and parsing printed text to get it back would be fragile. `otherRecipes` already builds a `kind` string, so it only has to be stored. In `recipes` the noise, reverb and clipping words are now built once and used for both the name and the kind, and a loop with none of them is called dry. The names come out with the same text. Groups appear in the order in which the set first uses them, and since every loop belongs to one group, their counts add up to the set's total.

The new tables go behind `--breakdown`, because the default output is meant to be compared from run to run and should stay short. The present code looks for `--misses` only in `argv[1]`, which would make two options impossible to combine. Looking through all arguments fixes that and lets them come in either order. Unknown arguments are still ignored.

A check of this work should first confirm that a run without options prints the same scores as before, apart from the measured time, which varies anyway. With `--breakdown`, the hits, found and extra columns by material should sum to the set's summary, and no drum's alone count should exceed its overall count. With `--misses`, the number of missed and extra lines under each loop should equal the counts on that loop's line. The double detection near frame 22050 is the case worth pinning down, because it is where the two old rules part.

@@ -9,9 +9,12 @@
 //              the detector was tuned on its first half (even loops) only;
 //   held out   the same kinds of material with other grooves, tempos and seeds, never tuned on.
 // Prints one line per loop, the totals per set, and the detector's time for ten seconds of sound.
+// With --breakdown, each set's loops are followed by its scores by material, its recall by drum and
+// the timing errors of the hits found.
 #include "SoundFileInput.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,7 @@
     bool bass = false;         // a bass line under the drums, each note starting with a kick
     double humDb = 0.0;        // mains hum and its harmonics, against full scale; 0 for none
     double crackleDb = 0.0;    // clicks of a worn record, against full scale; 0 for none
+    std::string kind;          // the material, by which the breakdown groups loops
 };
 
 class Random {
@@ -192,9 +196,22 @@
     for (size_t i = 0; i < mix.size(); ++i) mix[i] += (hall ? 0.5 : 0.25) * wet[i];
 }
 
+// What the reports call each drum, in the order of Drum.
+constexpr const char* drumNames[] = {"kick",  "snare", "ghost note", "closed hat", "open hat",
+                                     "crash", "tom",   "flam",       "layered hit"};
+constexpr size_t drumCount = std::size(drumNames);
+
+uint32_t drumBit(Drum drum) { return 1u << static_cast<uint32_t>(drum); }
+
+// Where one hit starts, or several together, and which drums they are: one drumBit for each.
+struct Onset {
+    uint32_t frame;
+    uint32_t drums;
+};
+
 struct RenderedLoop {
     SoundFile sound;
-    std::vector<uint32_t> onsets;  // where hits start, one entry for hits that start together
+    std::vector<Onset> onsets;  // where hits start, one entry for hits that start together
 };
 
 RenderedLoop render(const LoopRecipe& recipe, uint32_t seed) {
@@ -205,7 +222,7 @@
     const double beats = std::ceil((lastBeat + 0.01) / 4.0) * 4.0;
     const auto frames = static_cast<size_t>(beats * secondsPerBeat * rate);
     std::vector<std::vector<double>> channels(static_cast<size_t>(recipe.channels), std::vector<double>(frames, 0.0));
-    std::vector<uint32_t> starts;
+    std::vector<Onset> starts;
     std::vector<uint32_t> kicks;
     for (const Hit& hit : recipe.hits) {
         const double sixteenth = hit.beat * 4.0;
@@ -213,7 +230,7 @@
         const double swung = hit.beat + (offBeat ? recipe.swing / 4.0 : 0.0);
         const double humanised = hit.beat == 0.0 ? 0.0 : random.between(-0.003, 0.003);
         const auto start = static_cast<uint32_t>(std::max(0.0, (swung * secondsPerBeat + humanised) * rate));
-        starts.push_back(start);
+        starts.push_back({start, drumBit(hit.drum)});
         if (hit.drum == Drum::kick || hit.drum == Drum::layered) kicks.push_back(start);
         const std::vector<double> sound = hitSound(hit.drum, random);
         const double pan = recipe.channels == 2 ? random.between(0.2, 0.8) : 0.5;
@@ -265,10 +282,15 @@
                 static_cast<int16_t>(std::clamp(std::round(value), -32768.0, 32767.0));
         }
     }
-    // Hits closer than the 50 ms that one slice spans at least are one hit, from the first of them.
-    std::sort(starts.begin(), starts.end());
-    for (const uint32_t start : starts) {
-        if (loop.onsets.empty() || start >= loop.onsets.back() + rate / 20) loop.onsets.push_back(start);
+    // Hits closer than the 50 ms that one slice spans at least are one hit, from the first of them
+    // and with the drums of all of them.
+    std::sort(starts.begin(), starts.end(), [](const Onset& a, const Onset& b) { return a.frame < b.frame; });
+    for (const Onset& start : starts) {
+        if (loop.onsets.empty() || start.frame >= loop.onsets.back().frame + rate / 20) {
+            loop.onsets.push_back(start);
+        } else {
+            loop.onsets.back().drums |= start.drums;
+        }
     }
     return loop;
 }
@@ -338,11 +360,12 @@
         recipe.reverb = i % 3 == 2;
         recipe.peak = i % 11 == 5 ? 1.6 : 0.9;
         recipe.hits = patterns[static_cast<size_t>(i) % patterns.size()];
+        const std::string treatment = std::string(recipe.noiseFloorDb != 0.0 ? ", noise" : "") +
+                                      (recipe.reverb ? ", reverb" : "") + (recipe.peak > 1.0 ? ", clipped" : "");
+        recipe.kind = treatment.empty() ? "dry" : treatment.substr(2);
         char name[96];
-        std::snprintf(name, sizeof name, "groove %d, %3.0f bpm, swing %.2f, %s%s%s%s", i % 8 + 1, recipe.tempo,
-                      recipe.swing, recipe.channels == 1 ? "mono" : "stereo",
-                      recipe.noiseFloorDb != 0.0 ? ", noise" : "", recipe.reverb ? ", reverb" : "",
-                      recipe.peak > 1.0 ? ", clipped" : "");
+        std::snprintf(name, sizeof name, "groove %d, %3.0f bpm, swing %.2f, %s%s", i % 8 + 1, recipe.tempo,
+                      recipe.swing, recipe.channels == 1 ? "mono" : "stereo", treatment.c_str());
         recipe.name = name;
         all.push_back(recipe);
     }
@@ -434,6 +457,7 @@
         char name[96];
         std::snprintf(name, sizeof name, "%s %d, %3.0f bpm, %s, %s", heldOut ? "held" : "broad", i + 1, recipe.tempo,
                       recipe.channels == 1 ? "mono" : "stereo", kind.c_str());
+        recipe.kind = kind;
         recipe.name = name;
         all.push_back(recipe);
     }
@@ -452,24 +476,43 @@
         const double r = recall();
         return p + r > 0.0 ? 2.0 * p * r / (p + r) : 0.0;
     }
+
+    void add(const Score& other) {
+        hits += other.hits;
+        missed += other.missed;
+        extra += other.extra;
+    }
+};
+
+// How the onsets detected in one loop match its true ones.
+struct Comparison {
+    std::vector<Onset> found;     // the true onsets that a detection matched
+    std::vector<Onset> missed;    // the true onsets that none matched
+    std::vector<uint32_t> extra;  // the detections that matched no true onset
+    std::vector<double> errors;   // one per match, in milliseconds: above 0 is late, below 0 early
+
+    Score score() const {
+        return {static_cast<int>(found.size()), static_cast<int>(missed.size()), static_cast<int>(extra.size())};
+    }
 };
 
 // Each detected onset takes the nearest unmatched true onset within the tolerance. The first slice
 // always starts at frame 0 whatever is there, so frame 0 and hits within the tolerance of it are
 // left out on both sides.
-Score score(const std::vector<uint32_t>& truth, const std::vector<uint32_t>& detected) {
-    std::vector<uint32_t> wanted;
-    for (const uint32_t onset : truth) {
-        if (onset > tolerance) wanted.push_back(onset);
+Comparison compare(const std::vector<Onset>& truth, const std::vector<uint32_t>& detected) {
+    std::vector<Onset> wanted;
+    for (const Onset& onset : truth) {
+        if (onset.frame > tolerance) wanted.push_back(onset);
     }
     std::vector<bool> taken(wanted.size(), false);
-    Score result;
+    Comparison result;
     for (const uint32_t onset : detected) {
         if (onset <= tolerance) continue;
         size_t best = wanted.size();
         uint32_t bestDistance = tolerance + 1;
         for (size_t k = 0; k < wanted.size(); ++k) {
-            const uint32_t distance = onset > wanted[k] ? onset - wanted[k] : wanted[k] - onset;
+            const uint32_t frame = wanted[k].frame;
+            const uint32_t distance = onset > frame ? onset - frame : frame - onset;
             if (!taken[k] && distance < bestDistance) {
                 best = k;
                 bestDistance = distance;
@@ -477,12 +520,12 @@
         }
         if (best < wanted.size()) {
             taken[best] = true;
-            ++result.hits;
+            result.errors.push_back((static_cast<double>(onset) - wanted[best].frame) * 1000.0 / rate);
         } else {
-            ++result.extra;
-        }
-    }
-    result.missed = static_cast<int>(std::count(taken.begin(), taken.end(), false));
+            result.extra.push_back(onset);
+        }
+    }
+    for (size_t k = 0; k < wanted.size(); ++k) (taken[k] ? result.found : result.missed).push_back(wanted[k]);
     return result;
 }
 
@@ -499,20 +542,98 @@
     return times[times.size() / 2] * (10.0 * rate) / sound.frames();
 }
 
-// The true onsets no detection matched and the detections that matched none, in milliseconds.
-void listMisses(const std::vector<uint32_t>& truth, const std::vector<uint32_t>& detected) {
-    auto near = [](const std::vector<uint32_t>& among, uint32_t onset) {
-        return std::any_of(among.begin(), among.end(), [&](uint32_t other) {
-            return (onset > other ? onset - other : other - onset) <= tolerance;
-        });
-    };
-    for (const uint32_t onset : truth) {
-        if (!near(detected, onset)) std::printf("    missed %.1f ms\n", onset * 1000.0 / rate);
-    }
-    for (const uint32_t onset : detected) {
-        if (!near(truth, onset)) std::printf("    extra  %.1f ms\n", onset * 1000.0 / rate);
-    }
-}
+// The names of a set of drums, as in "kick + closed hat".
+std::string drumsNamed(uint32_t drums) {
+    std::string names;
+    for (size_t d = 0; d < drumCount; ++d) {
+        if ((drums & drumBit(static_cast<Drum>(d))) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += drumNames[d];
+    }
+    return names;
+}
+
+// The true onsets no detection matched, with their drums, and the detections that matched none, in
+// milliseconds.
+void listMisses(const Comparison& comparison) {
+    for (const Onset& onset : comparison.missed) {
+        std::printf("    missed %.1f ms (%s)\n", onset.frame * 1000.0 / rate, drumsNamed(onset.drums).c_str());
+    }
+    for (const uint32_t onset : comparison.extra) std::printf("    extra  %.1f ms\n", onset * 1000.0 / rate);
+}
+
+void printScoreHeader(const std::string& title) {
+    std::printf("%-52s %5s %5s %5s %5s %5s %5s\n", title.c_str(), "hits", "found", "extra", "P", "R", "F");
+}
+
+void printScore(const std::string& name, const Score& score) {
+    std::printf("%-52s %5d %5d %5d %5.3f %5.3f %5.3f\n", name.c_str(), score.hits + score.missed, score.hits,
+                score.extra, score.precision(), score.recall(), score.f());
+}
+
+// One set's results by material and by drum, and how far its matches are from the true onsets.
+class Breakdown {
+public:
+    void add(const std::string& kind, const Comparison& comparison) {
+        auto group = std::find_if(kinds.begin(), kinds.end(), [&](const auto& entry) { return entry.first == kind; });
+        if (group == kinds.end()) group = kinds.emplace(kinds.end(), kind, Score());
+        group->second.add(comparison.score());
+        for (const Onset& onset : comparison.found) count(onset, &Score::hits);
+        for (const Onset& onset : comparison.missed) count(onset, &Score::missed);
+        errors.insert(errors.end(), comparison.errors.begin(), comparison.errors.end());
+    }
+
+    void print(const std::string& set) const {
+        std::printf("\n");
+        printScoreHeader(set + ", by material");
+        for (const auto& [kind, score] : kinds) printScore(kind, score);
+        printDrums(set);
+        printTiming();
+    }
+
+private:
+    // An onset counts for each of its drums; extra detections have no drum and are not counted here.
+    void count(const Onset& onset, int Score::*outcome) {
+        for (size_t d = 0; d < drumCount; ++d) {
+            const uint32_t bit = drumBit(static_cast<Drum>(d));
+            if ((onset.drums & bit) == 0) continue;
+            ++(drums[d].*outcome);
+            if (onset.drums == bit) ++(alone[d].*outcome);
+        }
+    }
+
+    // The last three columns are for the onsets where no other drum helps the detector.
+    void printDrums(const std::string& set) const {
+        std::printf("\n%-52s %5s %5s %5s %5s %5s %5s\n", (set + ", by drum").c_str(), "hits", "found", "R", "alone",
+                    "found", "R");
+        for (size_t d = 0; d < drumCount; ++d) {
+            const int hits = drums[d].hits + drums[d].missed;
+            const int hitsAlone = alone[d].hits + alone[d].missed;
+            if (hits == 0) continue;
+            char recallAlone[32] = "-";
+            if (hitsAlone > 0) std::snprintf(recallAlone, sizeof recallAlone, "%.3f", alone[d].recall());
+            std::printf("%-52s %5d %5d %5.3f %5d %5d %5s\n", drumNames[d], hits, drums[d].hits, drums[d].recall(),
+                        hitsAlone, alone[d].hits, recallAlone);
+        }
+    }
+
+    // The signed median shows a steady offset, the distances the scatter.
+    void printTiming() const {
+        if (errors.empty()) return;
+        std::vector<double> sorted = errors;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        for (double& error : sorted) error = std::abs(error);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("\ntiming of %zu found: median %+.2f ms (+ is late), nine in ten within %.2f ms, worst %.2f ms\n",
+                    sorted.size(), median, sorted[sorted.size() * 9 / 10], sorted.back());
+    }
+
+    std::vector<std::pair<std::string, Score>> kinds;  // in the order the set first has them
+    std::array<Score, drumCount> drums;
+    std::array<Score, drumCount> alone;
+    std::vector<double> errors;
+};
 }  // namespace
 
 // With --misses, each loop's line is followed by what was missed and what was found in excess.
@@ -523,26 +644,31 @@
 };
 
 int main(int argc, char** argv) {
-    const bool misses = argc > 1 && std::string(argv[1]) == "--misses";
+    bool misses = false;
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--misses") misses = true;
+        if (option == "--breakdown") breakdown = true;
+    }
     const EvaluationSet sets[] = {
         {"tuning", recipes(), 1000u}, {"broad", otherRecipes(false), 5000u}, {"held out", otherRecipes(true), 9000u}};
     SoundFile longest;
     std::vector<std::string> summaries;
     for (const EvaluationSet& set : sets) {
         Score total;
+        Breakdown parts;
         double fSum = 0.0;
         int loops = 0;
-        std::printf("%-52s %5s %5s %5s %5s %5s %5s\n", set.name, "hits", "found", "extra", "P", "R", "F");
+        printScoreHeader(set.name);
         for (const LoopRecipe& recipe : set.recipes) {
             const RenderedLoop loop = render(recipe, set.firstSeed + static_cast<uint32_t>(loops));
-            const std::vector<uint32_t> detected = detectOnsets(loop.sound);
-            const Score result = score(loop.onsets, detected);
-            std::printf("%-52s %5d %5d %5d %5.3f %5.3f %5.3f\n", recipe.name.c_str(), result.hits + result.missed,
-                        result.hits, result.extra, result.precision(), result.recall(), result.f());
-            if (misses) listMisses(loop.onsets, detected);
-            total.hits += result.hits;
-            total.missed += result.missed;
-            total.extra += result.extra;
+            const Comparison comparison = compare(loop.onsets, detectOnsets(loop.sound));
+            const Score result = comparison.score();
+            printScore(recipe.name, result);
+            if (misses) listMisses(comparison);
+            total.add(result);
+            parts.add(recipe.kind, comparison);
             fSum += result.f();
             ++loops;
             if (loop.sound.frames() > longest.frames()) longest = loop.sound;
@@ -552,6 +678,7 @@
                       "%-8s %d loops, %d hits: precision %.3f, recall %.3f, F %.3f (mean F per loop %.3f)", set.name,
                       loops, total.hits + total.missed, total.precision(), total.recall(), total.f(), fSum / loops);
         summaries.push_back(summary);
+        if (breakdown) parts.print(set.name);
         std::printf("\n");
     }
     for (const std::string& summary : summaries) std::printf("%s\n", summary.c_str());
